When the block hook is called for a folder, its record can still hold the data pointer, compressed size, split mark and piece offset of a block handled earlier. A host whose hook handles several kinds can mistake these for facts about the folder. A folder's record should report no block data: a null pointer and zeros. Block records should stay as they are.

`StartHookRecord` hands out `d->hookInfo`, a single record that lives as long as the decoder. It writes `kind`, `userContext`, `reserve` and `reserveSize`, then returns the record. It does not touch `u2`, `dataSize`, `isSplit` or `pieceOffset`. Those fields describe a data block, so after a block has been announced they keep that block's values until something else writes them. The extraction walk uses the same function for folder entries, so the next folder's record goes out with the previous block's details still in it.

Take a folder entry with an `entrySize` of 12 and a `fixedSize` of 8, reached after a block that left `dataSize` 1200, `isSplit` 1 and `pieceOffset` 700. Today the folder's record gets a `reserveSize` of 4 and a correct `reserve` pointer, but it also still says 1200, 1 and 700, and `u2.data` still points at the old block's bytes. Afterwards the same call gives the same `reserve` and `reserveSize`, with `u2.data` null and the other three fields 0. If the entry has no reserve bytes, so that `entrySize` is also 8, `reserve` is null as before and the block fields are cleared in the same way.

I clear the fields in `StartHookRecord` because it already prepares what folder and block records have in common, and it knows the kind. Clearing them where the folder hook is called would work too, but it would separate this from the rest of the record's preparation. A `memset` of the whole record would be shorter, but it would also wipe `u1` and would apply to block records. A hook might be reading `u1` there, even though the interface documents it only for cabinets and folders, and I have no reason to disturb that. So I restrict the clearing to `CabHookFolder` and name the four fields explicitly.

The union needs a little care. `u2` holds either `iCabinet`, which is 32 bits, or the `data` pointer, which is wider on 64-bit targets. Assigning null to `u2.data` covers the whole pointer, whereas writing 0 to `iCabinet` could leave half of an old address behind. It also removes a cabinet number left by an earlier cabinet record. `u1` is left alone because the folder index belongs there, and the caller probably stores it once it has the returned record. That order is worth checking, although the new lines do not write `u1` in either case.

A test should extract from a cabinet with two folders and at least one block in the first, using a hook that copies each record it receives. The second folder's record must have a null `u2.data` and zeros in `dataSize`, `isSplit` and `pieceOffset`, along with its proper folder index and reserve bytes. The block records in the same run should still carry their data pointer and compressed size, which pins down that the clearing applies to folders and does not reach blocks.

@@ -8,6 +8,22 @@
 
 #include "cab/block_source.h"
 #include "cab/decoder_internal.h"
+
+namespace {
+
+// Empties the hook record's fields that describe a data block.  The decoder
+// has one record for all its hook calls, so a record of another kind would
+// otherwise still show the block announced before it.  Null goes in through
+// `u2.data`, the wider member of the union, so that no part of an old
+// address stays behind.
+void ClearBlockFields(CabBlockHookInfo* h) {
+  h->u2.data = nullptr;
+  h->dataSize = 0;
+  h->isSplit = 0;
+  h->pieceOffset = 0;
+}
+
+}  // namespace
 
 int32_t SetError(CabDecoder* d, int32_t code, int32_t detail) {
   d->error->code = code;
@@ -24,6 +40,9 @@
   h->userContext = d->userContext;
   h->reserve = reserveSize ? entry + fixedSize : nullptr;
   h->reserveSize = static_cast<uint16_t>(reserveSize);
+  // A folder's record describes no block.  `u1`, which holds the folder's
+  // index, is the caller's to fill.
+  if (kind == CabHookFolder) ClearBlockFields(h);
   return h;
 }
 
